Restoring a backup of accounts is all or none, but a refusal says too little. It stops at the first bad row and gives no hint which row of the backup that is. A failure while a row is being written does not name the row either. If two rows have the same ID, the later one silently replaces the earlier. A restore should name the rows at fault by place and ID with the reasons, in one message of bounded length, and refuse repeated IDs. Saving or inserting one account should likewise name every column with characters outside Latin-1.

RestoreRows begins by running CheckColumns on each row and then looking for AccountRowId. Both checks throw at once. CheckColumns says which column has a character outside Latin-1, but it receives only the values of one row and has no idea of that row's place in the backup. The missing ID case says "account not written: a row without an ID" and gives no place at all. With one row that is enough, but with hundreds of rows the operator has to search for the fault.

The early throw also hides everything after the first fault. If five rows are bad, the operator corrects one, tries again, and learns of the next. Since the restore is all or none, nothing is written until the last fault is found, so it pays to look at the whole backup before refusing it.

The second phase has the same gap. Inside the transaction, the loop calls UpdateRow and then AddRow when no row was changed, and an exception from either goes straight through InTransaction, which rolls back and rethrows it. The prefix "accounts not restored: " is used only when the transaction fails to start or to commit. A statement the database refuses therefore arrives worded as a single account that was not written, without saying which one.

There is a quieter problem with repeated IDs. Suppose the table has no "user1" and the backup gives "user1" with Coin 50 in row 1 and again with Coin 20 in row 2. Today row 1 finds nothing to update and is added with 50, then row 2 updates that same account to 20, and the restore succeeds. Which of the two rows is right is the operator's decision, not something that should follow from their order. With the new check the restore throws `accounts not restored: row 2 (ID "user1"): the same ID as row 1` and no transaction is started.

I split the work into a check of the whole backup and the writing. CheckBackup walks all the rows, asks BackupRowFault for the reasons against each, and collects them in RefusedRows, which throws one AccountStoreError at the end if it holds any. The exception type stays the same, so callers that catch AccountStoreError still catch this. The signature of RestoreRows does not change either, so the server's restore operation calls it as before.

The alternative is to skip the bad rows and restore the rest, but that gives up the all or none promise and would leave the operator with a table that matches neither the backup nor its earlier state. Another is to wrap CheckColumns in a try block for each row and collect the messages. That would still report only the first bad column of each row, and it uses exceptions for something that is an ordinary result here. I prefer functions that return the fault as text, with CheckColumns turning that text into an exception for the single-row operations.

CheckColumns therefore becomes a thin layer over two helpers. ColumnsKnown tests the indexes against AccountRowColumnCount with the same bounds as now, and OutsideLatin1 gathers the names of all the refused columns. For one bad column the text is exactly what it is today. For two, such as Email and Nickname, SaveRow and InsertRow now name both instead of only Email, which comes first because the map is ordered by column index.

One small shift in CheckColumns deserves a mention. The index test has to come before any column name is looked up, since Name indexes AccountRowColumns directly. If a row holds both a bad text in a valid column and an index that is too large, the present loop reports the text first, while the new order reports "no such column". An index outside the table is a programming error, so I accept that, and the wording of that message stays as it is.

Here is a mixed example. Row 1 is "user1" and sound, row 2 is "user2" with a Polish "Ł" in both Email and Nickname, and row 3 has no ID. Today the operator reads "account not written: can not use characters outside Latin-1 in Email" and nothing more. With the new check the message is `accounts not restored: row 2 (ID "user2"): can not use characters outside Latin-1 in Email, Nickname; row 3: no ID`. One reading is enough to correct the backup.

The message needs a bound, because a backup read with the wrong encoding could have a fault in every row. RefusedRows describes the first 10 rows and only counts the others, so 12 bad rows end with "; and 2 more". The ID is also cut at 40 characters with "..." after it, since a damaged backup can hold any text in that column. Comparison of IDs still uses the full text, so two long IDs that differ only after character 40 are not taken for the same one.

I compare IDs exactly, as strings. Folding case might look attractive, but if the table holds both "User1" and "user1" as separate accounts, a backup of it has to be restorable. An exact match is the only case I can call a repetition without knowing more about how the database compares the key. A row whose fault lies in its columns still has its ID recorded, so a later row that repeats the ID is reported in the same message.

An empty ID is different from a missing one, and I do not refuse it in the check. The present loop first tries an UPDATE with that ID, so a table that already holds such a row can take it back, and I keep that. When there is no such row, AddRow probably refuses it, and that refusal now carries the row's place. If two rows both have an empty ID, the repetition check does catch them.

For failures during the writing, each row gets its own try block inside the transaction. The handler throws a new AccountStoreError made of NotRestored, the name of the row and the original reason. It is thrown inside the body that InTransaction runs, so its catch clause still rolls back before passing the exception on. If the third row fails, the operator reads "accounts not restored: row 3", the ID in parentheses, and then the original message, which probably starts with "account not written". Changed is still called only after the transaction succeeds and only when there were rows.

Tests should pin down the mixed example with its full message, the repeated ID with the table unchanged afterwards, and a backup with more than 10 bad rows to check the count at the end. One more should make a row fail in the database after an earlier row was written, and check both that the message names the failing row and that the earlier row was rolled back. A single-row test with two columns outside Latin-1 covers the change to SaveRow and InsertRow, and a sound backup should restore just as it does now.

@@ -1,12 +1,17 @@
 // The operator's grid on VUSERS: the rows read in one statement, each change written in one
 // autocommitted statement (a balance set without a figure shown: its read and its addition in
-// one transaction). Column names come only from AccountRowColumns; values are bound.
+// one transaction). Column names come only from AccountRowColumns; values are bound. A backup is
+// checked as a whole before its transaction starts; a refusal names the rows at fault.
 #include <QSqlError>
 #include <QSqlField>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QStringList>
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "accounts/SqlAccountStore.h"
 #include "accounts/PasswordHash.h"
@@ -16,6 +21,13 @@
 namespace zul::accounts {
 
 namespace {
+
+// What the message of a restore that was refused or failed starts with.
+constexpr const char* NotRestored = "accounts not restored: ";
+// The most refused rows such a message describes; the others are only counted.
+constexpr size_t MostRowsDescribed = 10;
+// The most characters of an ID it shows: a damaged backup can hold any text there.
+constexpr qsizetype MostIdCharacters = 40;
 
 // Runs `body` in one transaction: rolled back on any failure, which is thrown as `failed` plus
 // the database's words.
@@ -37,6 +49,16 @@
 
 QString Name(int column) { return QString::fromLatin1(AccountRowColumns[column]); }
 
+// How a message names a row of a backup: its place, counted from 1, and its ID if it has one.
+std::string BackupRowName(size_t index, const AccountRowValues& values) {
+  const std::string place = "row " + std::to_string(index + 1);
+  const auto id = values.find(AccountRowId);
+  if (id == values.end()) return place;
+  QString text = id->second.toString();
+  if (text.size() > MostIdCharacters) text = text.left(MostIdCharacters) + QStringLiteral("...");
+  return place + " (ID \"" + text.toStdString() + "\")";
+}
+
 QString AllColumns() {
   QStringList names;
   for (int c = 0; c < AccountRowColumnCount; ++c) names << Name(c);
@@ -45,13 +67,27 @@
 
 // The server reads every text of the table as single bytes: a character outside Latin-1
 // would come back as "?", so such a value is refused rather than stored.
+// The refusal names every such column; it is empty when there is none. The columns must be
+// known ones.
+std::string OutsideLatin1(const AccountRowValues& values) {
+  QStringList refused;
+  for (const auto& [column, value] : values)
+    if (value.typeId() == QMetaType::QString && !settings::IsLatin1(value.toString())) refused << Name(column);
+  if (refused.isEmpty()) return {};
+  return "can not use characters outside Latin-1 in " + refused.join(QStringLiteral(", ")).toStdString();
+}
+
+bool ColumnsKnown(const AccountRowValues& values) {
+  return std::all_of(values.begin(), values.end(), [](const auto& entry) {
+    return entry.first >= 0 && entry.first < AccountRowColumnCount;
+  });
+}
+
+// The check of a single row to be saved or inserted.
 void CheckColumns(const AccountRowValues& values) {
-  for (const auto& [column, value] : values) {
-    if (column < 0 || column >= AccountRowColumnCount) throw AccountStoreError("no such column");
-    if (value.typeId() == QMetaType::QString && !settings::IsLatin1(value.toString()))
-      throw AccountStoreError(std::string("account not written: can not use characters outside Latin-1 in ") +
-                              AccountRowColumns[column]);
-  }
+  if (!ColumnsKnown(values)) throw AccountStoreError("no such column");
+  const std::string refused = OutsideLatin1(values);
+  if (!refused.empty()) throw AccountStoreError("account not written: " + refused);
 }
 
 // The balance typed: a figure, else the write is refused rather than taken as 0.
@@ -60,6 +96,55 @@
   if (!value.isNull()) value.toString().trimmed().toDouble(&figure);
   if (!figure) throw AccountStoreError("account not written: Coin is not a figure");
   return MoneyFromColumn(value);
+}
+
+// The refused rows of a backup, gathered so that one message tells the operator of them all.
+class RefusedRows {
+ public:
+  void Add(const std::string& row, const std::string& fault) {
+    ++count_;
+    if (count_ > MostRowsDescribed) return;
+    if (!described_.empty()) described_ += "; ";
+    described_ += row + ": " + fault;
+  }
+
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    std::string message = NotRestored + described_;
+    if (count_ > MostRowsDescribed) message += "; and " + std::to_string(count_ - MostRowsDescribed) + " more";
+    throw AccountStoreError(message);
+  }
+
+ private:
+  size_t count_ = 0;
+  std::string described_;
+};
+
+// Why a row of a backup is refused; empty when it is not. `places` holds where each ID was
+// first met, and takes in this row's: a second row with an ID would overwrite the first.
+std::string BackupRowFault(size_t index, const AccountRowValues& values, std::map<QString, size_t>& places) {
+  std::string fault;
+  const auto id = values.find(AccountRowId);
+  if (id == values.end()) {
+    fault = "no ID";
+  } else {
+    const auto [first, added] = places.emplace(id->second.toString(), index);
+    if (!added) fault = "the same ID as row " + std::to_string(first->second + 1);
+  }
+  const std::string columns = ColumnsKnown(values) ? OutsideLatin1(values) : std::string("no such column");
+  if (!fault.empty() && !columns.empty()) fault += ", ";
+  return fault + columns;
+}
+
+// Looks at every row before it throws, so that a backup can be corrected in one go.
+void CheckBackup(const std::vector<AccountRowValues>& rows) {
+  RefusedRows refused;
+  std::map<QString, size_t> places;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const std::string fault = BackupRowFault(i, rows[i], places);
+    if (!fault.empty()) refused.Add(BackupRowName(i, rows[i]), fault);
+  }
+  refused.ThrowIfAny();
 }
 
 }  // namespace
@@ -187,13 +272,17 @@
 }
 
 void SqlAccountStore::RestoreRows(const std::vector<AccountRowValues>& rows) {
-  for (const AccountRowValues& values : rows) {
-    CheckColumns(values);
-    if (values.find(AccountRowId) == values.end()) throw AccountStoreError("account not written: a row without an ID");
-  }
-  InTransaction(Require(), "accounts not restored: ", [&](QSqlDatabase& db) {
-    for (const AccountRowValues& values : rows)
-      if (UpdateRow(db, values.at(AccountRowId).toString(), values) <= 0) AddRow(db, values);
+  CheckBackup(rows);
+  InTransaction(Require(), NotRestored, [&](QSqlDatabase& db) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const AccountRowValues& values = rows[i];
+      try {
+        if (UpdateRow(db, values.at(AccountRowId).toString(), values) <= 0) AddRow(db, values);
+      } catch (const AccountStoreError& error) {
+        // The statement's own reason does not say which of the rows it was.
+        throw AccountStoreError(NotRestored + BackupRowName(i, values) + ": " + error.what());
+      }
+    }
   });
   if (!rows.empty()) Changed();
 }
